Transmitting a side in the LDV wizard treats a job that never left as one that did. If the operator declines to replace a running transmission, the handheld still announces side A as done and turns to side B, and the pending key sensing is used up. On side B, the key also stays mirrored while refusals and questions are on screen, and a refused side B can leave its sensing choice behind for side A. A side that is not sent should leave the wizard and the key as they were, so that the operator cuts the right side next.

The fault on side A is in the last lines of CLDVKeyCutPage1::OnTransmit. It clears m_bSensed, calls SendToMachine, ignores the result and returns true. SendToMachine is declared to return false when the operator chooses to keep a running transmission, or when there is no application object. In both cases nothing goes out, yet OnTransmit reports success.

The Transmit handler in the page's constructor relies on that result: on the handheld, a true return leads straight to MoveToSideB. The operator is then told that side A is done and is shown side B, although the machine never received side A. Turning the key over at that point means cutting the second side of a blank whose first side is uncut. The header already promises false when nothing was sent, so I am making the function keep its word.

A concrete case is a handheld with m_bSensed at 1 and a transmission still running, which the operator decides to keep. Under the present lines m_bSensed becomes 0, OnTransmit returns true and the wizard moves on. The next attempt at side A would also go out unsensed. Under the new lines OnTransmit returns false, m_bSensed stays 1 and the page stays, so pressing Transmit again sends the sensed job that was meant.

Side B has a related problem with temporary state. CLDVKeyCutPage2::OnTransmit mirrors the key's bitting, calls side->OnTransmit() and mirrors the bitting back. Everything page 1 does in between happens with the key turned over, including the cutter refusal, the message about a missing cutter path and any question SendToMachine asks. Those are modal boxes, and windows keep painting behind them.

Take a key with four depths and the bitting 1, 2, 4. While such a box is open, the key holds 4, 3, 1. The preview probably paints from the same m_pKey, so a repaint behind the box would show the wrong bitting just when the operator is reading why the cut was refused. With the new order the key holds 1, 2, 4 again before any box opens.

The sensing choice leaks in a similar way. Page 2 writes m_bSenseAgain into side->m_bSensed before the call, and page 1 clears it only once a job text exists. If side A has already gone out, m_bSensed is 0. If side B is then refused for its cutter with the check set, m_bSensed is left at 1, and going back to send side A again produces a sensed job that nobody asked for on that page. The reverse also happens: an unchecked box on page 2 overwrites a sensing that side A still had pending.

All of these come from one function that computes the job, talks to the operator and records the outcome in a single pass. I want those steps separated. First the job is built in full, either as a text or as a refusal. Then the operator is told or asked. Only after a successful hand-over is anything recorded. Both pages can share the first two steps and keep their own bookkeeping.

Building the job without showing anything means CheckCutterFits cannot be used as it stands, because it tests and shows the message in one call. CutterRefusal from the already included cutterrefusal.h takes the same key, cutter, pass step and offered cutters and returns the message, or an empty string when the cutter fits. I call that while the key is turned over, which matters because the fit may depend on the bitting, and show the text afterwards with AppMessageBox. CheckCutterFits is probably a thin wrapper around the same message. Whether it passes a special icon style still has to be checked, since I use plain MB_OK as the side A notice does.

One alternative is to run CheckCutterFits before mirroring and leave the rest alone. That would judge side B by side A's bitting, and the question from SendToMachine would still come up with the key mirrored. Another is to force a repaint after the second mirroring, but that only hides the wrong picture once the box has closed. Keeping the mirrored span free of dialogs removes the cause.

For the mirrored span I use a small scope object that copies m_dBittingA and m_dBittingB, mirrors the key, and puts the copies back in its destructor. Mirroring twice is meant to restore the bitting, and for whole depth numbers within the table it does. A depth number that is not whole can pick up a rounding error in the subtractions. A number one above the depth count becomes 0, which the second mirroring skips as no cut. Restoring the copies is exact in every case, and it also holds if building the job throws.

Page 2 still places its choice in side->m_bSensed, since that member is documented as being set by "Sense key again". I exchange it and keep the old value. If the job goes out, the member becomes 0, as it does today after a successful side B. If it does not, the old value returns. The speed and the cutter text continue to come from page 1.

One visible difference comes with the shared sending step: messages for side B now have page 2 as their owner instead of page 1, which is not the active page at that moment. The order of the checks does not change: the cutter comes first, then the empty job text, then the port. The port name, the 1.0 pass step and the offered cutters are the same as before, so a job that is sent should carry the same text. The setting for sensing again is still written before the job is built, because it records the operator's choice and not the outcome.

For side A, a test should let a prompter decline while TransmitThreadId marks a transmission as running. It should check that OnTransmit returns false and m_bSensed keeps its 1. On the handheld, pressing the Transmit button should leave the sheet on its first page, and an accepted job should still lead to the second page.

For side B, a prompter that reads the key's bitting when its MessageBox is called pins the main point: with 1, 2, 4 in a four-depth key it should see 1, 2, 4 and not 4, 3, 1. A cutter that is too large triggers that box and also lets the test check that page 1's m_bSensed keeps whatever value it had. A bitting with a fractional depth number should compare equal before and after both a refused and a sent side B.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <utility>
+
 namespace {
 
 // Upper-cased as the other jobs send it; a device path keeps its case.
@@ -34,9 +36,76 @@
 constexpr int kSideADoneMs = 1500;
 constexpr int kSideADone = 233;
 
+// The pass step the cutter is checked at.
+constexpr double kPassStepMm = 1.0;
+
 bool IsPaintOf(QObject* watched, QEvent* event, const vm::Dialog& page)
 {
     return watched == page.Client() && event->type() == QEvent::Paint;
+}
+
+// One side's job, made in full before the operator is told or asked
+// anything.
+struct SideJob {
+    QString refusal; // why the cutter cannot cut the side; empty when it can
+    QString text;    // empty when refused or when the key draws no cutter path
+};
+
+// The key turned over to side B for as long as the object lives. The
+// bitting is put back from a copy: mirroring it a second time could round a
+// depth number that is not whole. No message may be shown meanwhile, as the
+// preview behind it would paint the mirrored key.
+class TurnedOver {
+public:
+    explicit TurnedOver(CKeyLDV& key) : m_key(key), m_bittingA(key.m_dBittingA), m_bittingB(key.m_dBittingB)
+    {
+        vm::MirrorLdvBitting(m_key);
+    }
+    ~TurnedOver()
+    {
+        m_key.m_dBittingA = m_bittingA;
+        m_key.m_dBittingB = m_bittingB;
+    }
+    TurnedOver(const TurnedOver&) = delete;
+    TurnedOver& operator=(const TurnedOver&) = delete;
+
+private:
+    CKeyLDV& m_key;
+    const CKey::Cuts m_bittingA;
+    const CKey::Cuts m_bittingB;
+};
+
+// The job of the key as its bitting stands; shows nothing.
+SideJob MakeSideJob(CKeyLDV& key, bool sensed, int speed, const QString& cutter)
+{
+    SideJob job;
+    job.refusal = vm::CutterRefusal(key, vm::CAtof(cutter), kPassStepMm, vm::DimpleOptionCutters());
+    if (job.refusal.isEmpty())
+        job.text = vm::LdvJobText(key, sensed, vm::ReadLdvJobSettings(speed, cutter));
+    return job;
+}
+
+// The same for side B; the key is as it was when this returns.
+SideJob MakeTurnedSideJob(CKeyLDV& key, bool sensed, int speed, const QString& cutter)
+{
+    const TurnedOver turned(key);
+    return MakeSideJob(key, sensed, speed, cutter);
+}
+
+// Hands the job to the machine, or tells the operator on `page` why not.
+// False when nothing was sent, also when the operator kept a transmission
+// that was still running.
+bool SendSideJob(const SideJob& job, vm::Dialog& page)
+{
+    if (!job.refusal.isEmpty()) {
+        vm::AppMessageBox(job.refusal, vm::MB_OK, &page);
+        return false;
+    }
+    if (job.text.isEmpty()) {
+        vm::ReportNoCutterPath(&page);
+        return false;
+    }
+    return SendToMachine(LdvPort(), job.text);
 }
 
 } // namespace
@@ -93,6 +162,7 @@
 CLDVKeyCutPage1::CLDVKeyCutPage1() : vm::PropertyPage(IDD), m_boldFont(vm::GuiFont(22, 700))
 {
     OnCommand(IDC_TRANSMIT, [this] {
+        // While side A has not gone out, its page stays.
         if (OnTransmit() && vm::IsHandheld())
             MoveToSideB();
     });
@@ -121,17 +191,11 @@
 
 bool CLDVKeyCutPage1::OnTransmit()
 {
-    if (!vm::CheckCutterFits(*m_pKey, vm::CAtof(m_strCutter), 1.0, vm::DimpleOptionCutters(), this))
+    const SideJob job = MakeSideJob(*m_pKey, m_bSensed != 0, m_nSpeed, m_strCutter);
+    if (!SendSideJob(job, *this))
         return false;
-    const bool sensed = m_bSensed != 0;
-    const QString text = vm::LdvJobText(*m_pKey, sensed, vm::ReadLdvJobSettings(m_nSpeed, m_strCutter));
-    if (text.isEmpty()) {
-        vm::ReportNoCutterPath(this);
-        return false;
-    }
-    if (sensed)
-        m_bSensed = 0;
-    SendToMachine(LdvPort(), text);
+    // Only a job that went out uses the sensing up.
+    m_bSensed = 0;
     return true;
 }
 
@@ -198,10 +262,13 @@
     auto* side = Sheet() ? qobject_cast<CLDVKeyCutPage1*>(Sheet()->Page(0)) : nullptr;
     if (!side)
         return;
-    side->m_bSensed = m_bSenseAgain;
-    vm::MirrorLdvBitting(*m_pKey);
-    side->OnTransmit();
-    vm::MirrorLdvBitting(*m_pKey);
+    // Side A's own sensing is kept aside: it comes back when side B is not
+    // sent.
+    const int pending = std::exchange(side->m_bSensed, m_bSenseAgain);
+    const SideJob job = MakeTurnedSideJob(*m_pKey, side->m_bSensed != 0, side->m_nSpeed, side->m_strCutter);
+    // From here on the key is as the operator knows it, whatever is shown.
+    const bool sent = SendSideJob(job, *this);
+    side->m_bSensed = sent ? 0 : pending;
 }
 
 void CLDVKeyCutPage2::Paint(QPainter& painter)
